When the doublet solver window has no result to plot for the selected pair, the plot area says "Doublet Peaks could not identified". That is broken English and does not say which pair is meant. The message should read correctly, name the selected pair and stay within the plot frame. The plot's tooltip should also explain the crossed frame, because it describes only the curves today.

UpdateDoubletView has a branch for a choice whose Kind is TDoubletPlotChoice::Message, and it always passes the same sentence to DrawMessagePlot: "Doublet Peaks could not identified". The sentence lacks a verb, and it is identical for every pair that reaches this branch. A user who steps through several such pairs sees the same picture each time and cannot tell whether the selection has changed. The tooltip on DoubletPaintBox does not help either, since it explains the black, red, blue, green and dark red curves and the thick line, but not the crossed frame.

Correcting the grammar alone would still leave the pair unnamed, so I put the pair into the message. The names and energies could come from ListOfDoublets, but then I would build a second description of the pair that might differ from the one in the list. The text of DoubletListBox->currentItem() is exactly what the user has selected, so I use that. I word the message as "No solver result for" the pair and do not name a cause. The choice tells me only that a message is due, and either an unsolved pair or a peak missing from the peak list is probably able to lead here. The tooltip gives narrow lines and lines near an end of the spectrum as examples only, because those are among the cases that SolveDoublet refuses.

Suppose the selected row reads "Cs-134 605 / Cs-137 662" and has no result. The present code draws "Doublet Peaks could not identified", and it draws the same for a row that reads "Ra-226 186 / U-235 186". The new code draws "No solver result for Cs-134 605 / Cs-137 662" for the first row and "No solver result for Ra-226 186 / U-235 186" for the second, as long as the text fits.

The message now has a variable length, and DrawMessagePlot centres its text without any promise to shorten it. I therefore elide the text on the right with the painter's own font metrics, to rect.width() - 16 pixels. With a plot 338 pixels wide, the text gets at most 322 pixels, which leaves about 8 pixels free on each side. Eliding on the right keeps the statement itself readable, and the full pair text is still in the list. currentItem() is null when the list has no current row. I expect that case to lead to no message at all, but that is decided in ChooseDoubletPlot, so a fallback sentence without a pair covers it.

A test should select two pairs without a result and check that their pictures differ, and that a very long list entry leaves the left and right margins free of text. Any existing test that compares the picture with the old wording has to be checked. The new strings also need translations if the program ships any, because the old key no longer matches. The main window opens this dialog only when Results.Valid is set, and the value that ShowSolution returns does not depend on what the plot draws, so the caller needs no change.

@@ -73,7 +73,9 @@
     growth->Add(CancelButton, {.MoveY = 1});
     DoubletPaintBox->setToolTip(
         tr("Black: spectrum\nRed and blue: the two fitted peaks\nGreen: both peaks on the "
-           "baseline\nDark red: baseline\nThick line: the peak of the selected entry"));
+           "baseline\nDark red: baseline\nThick line: the peak of the selected entry\n"
+           "Crossed frame: no solver result for the selected pair, for example because its\n"
+           "lines are too narrow or lie too close to an end of the spectrum"));
 
     // Selecting another pair, by mouse or keyboard, triggers a repaint of the plot.
     connect(DoubletListBox, &QListWidget::currentRowChanged, this,
@@ -125,6 +127,17 @@
         DrawAxisNames(painter, rect, QCoreApplication::translate("Plots", "channel"),
                       QCoreApplication::translate("Plots", "counts"));
     } else if (choice.Kind == TDoubletPlotChoice::Message) {
-        DrawMessagePlot(painter, rect, tr("Doublet Peaks could not identified"));
+        // The message names the pair in the words of the list, so that it can be matched with the
+        // selected row. Without a current row there is no pair to name.
+        const QListWidgetItem* pairItem = DoubletListBox->currentItem();
+        const QString message = pairItem != nullptr
+                                    ? tr("No solver result for %1").arg(pairItem->text())
+                                    : tr("No solver result for the selected pair");
+        // The plot may be narrower than the text. The end is cut then, since the list still shows
+        // the whole pair, and a margin keeps the text clear of the frame.
+        constexpr int Margin = 8;
+        const QString fitted = painter.fontMetrics().elidedText(message, Qt::ElideRight,
+                                                                rect.width() - 2 * Margin);
+        DrawMessagePlot(painter, rect, fitted);
     }
 }
